Move targets that should be a whole number of pulses can be sent one pulse short. A target computed in floating point may land just below the number meant: 0.29 times 100 gives 28.999999999999996, and the controller is told 28 instead of 29. Negative targets miss in the same way, toward zero. A target that misses a whole number by no more than about a millionth of a pulse should go out as that number. Real fractions such as 12.7 must still be cut to 12. Targets accepted today must stay accepted, and targets refused today must stay refused.

SetValue passes its double target to integerTarget and sends the resulting qint32 in the command text. integerTarget refuses a target that is not finite, applies std::trunc, and then checks the truncated value against the qint32 limits. The truncation is deliberate: the comment gives 12.7 becoming 12 and -12.7 becoming -12. The weakness is that std::trunc cannot tell a real fraction from a rounding error.

Take 0.29 * 100 in double arithmetic. The product is 28.999999999999996, because 0.29 has no exact binary form. The present lines truncate it to 28, so the controller receives "SetValue 28" and stops a whole pulse short of 29. An error of about 4e-15 pulses becomes an error of one pulse. The same product with a negative sign gives -28 where -29 is meant.

Such targets are to be expected. The alias code calls aPm::integerTarget on target1 and target2, each guarded by a factor that is not zero, so those targets are probably products of a requested position and a configured factor. Decimal factors and positions are exactly the inputs whose products fall slightly beside a whole number. An error upwards is harmless, since truncation removes it, but an error downwards costs a pulse.

Plain rounding to the nearest integer would cure this, but it would also turn 12.7 into 13 and so change the documented rule for every real fraction. I want to keep truncation as the rule and make an exception only where the distance to the nearest whole number is too small to be a meant fraction. wholePulses therefore computes both std::trunc and std::round, and takes the rounded value only when the target lies within PulseTolerance of it.

The tolerance has to cover the rounding error of doubles across the whole 32-bit range. Between 2^30 and 2^31 neighbouring doubles are 2^-22 apart, so a much tighter fixed value such as 1e-9 would do nothing for large targets. I choose 2^-20, which is four of those steps and a little under one millionth of a pulse. For small targets it is generous, which helps when an offset has been subtracted and the cancellation has enlarged the relative error. A tolerance that scales with the target would be tighter for small values, but it would handle that cancellation worse and be harder to explain.

With the new lines, 28.999999999999996 has 29 as its nearest whole number and lies far inside the tolerance, so integerTarget gives 29 and the command reads "SetValue 29". The value 12.7 has 13 as its nearest whole number, but the distance is about 0.3, so the truncated 12 is used as before. A target of 99.9999995 also changes, from 99 to 100, since it is only 5e-7 away. That follows from the chosen tolerance, and I accept it because no controller can act on such a fraction of a pulse.

The ends of the range need care. The largest double below 2147483648 is accepted today, because it truncates to 2147483647. Its nearest whole number is 2147483648, which does not fit, so a simple switch to the nearest number would start refusing it. wholePulses falls back to the truncated value when the nearest one is out of range. The same applies just beyond the lower limit, where -2147483648 is still the result. The value 2147483647.9 is not near enough to a whole number and still truncates to 2147483647.

The set of accepted targets therefore stays the same. When the truncated value fits, wholePulses returns either that value or a nearest value already found to fit. When the truncated value does not fit, the nearest one does not fit either, because it is equal or one further from zero. The check for finite targets stays in front, so NaN and infinity never reach the new arithmetic.

I put the rule behind integerTarget rather than in SetValue alone. Callers use integerTarget to learn the pulses before a move, and a correction in SetValue only would let the number checked differ from the number sent. The signature and the meaning of the return value do not change, so callers need no adjustment. The declaration describes the target as truncated toward zero; that remains right for a real fraction, and the comments beside the conversion now state the exception.

A test should pin down 0.29 * 100 giving 29 and its negative giving -29, through integerTarget and through the command that SetValue writes. It should keep 12.7 and -12.7 at 12 and -12, and add 12.999 giving 12, so that the tolerance does not quietly grow into rounding. At the limits it should check that the nearest double below 2147483648 still gives 2147483647, and that 2147483648 itself is refused.

@@ -5,6 +5,8 @@
  * state, then tell each listener in the order it was added. A reply count and a silence flag let a
  * waiting request see whether a reply came after it was asked. On a reload, takeOver copies this
  * state from the running proxy of the same address.
+ * A move target goes out as a whole number of pulses: a fraction is dropped, but a target that
+ * misses a whole number only by the rounding of floating-point arithmetic counts as that number.
  */
 #include "devices/apm.h"
 
@@ -17,12 +19,40 @@
 #include "devices/numbers.h"
 
 namespace {
+
+// How near a whole number a target must be to count as that number, in pulses: 2^-20, a little
+// under one millionth. Between 2^30 and 2^31, the top of the 32-bit range, neighbouring doubles
+// are 2^-22 apart, so this covers an error of four such steps there and of many more below.
+constexpr double PulseTolerance = 1.0 / (1 << 20);
+
+// The pulses that a command can carry, bounds included.
+constexpr double LowestPulse = double(std::numeric_limits<qint32>::min());
+constexpr double HighestPulse = double(std::numeric_limits<qint32>::max());
 
 QString addressOf(const QString &node, const QString &channel)
 {
     // An empty channel gives the node alone as the address; node "pmc01" with channel "ax1" gives
     // "pmc01.ax1".
     return channel.isEmpty() ? node : node + QLatin1Char('.') + channel;
+}
+
+bool inPulseRange(double whole)
+{
+    return whole >= LowestPulse && whole <= HighestPulse;
+}
+
+// The whole number of pulses that a finite target stands for; it may lie outside the range.
+double wholePulses(double target)
+{
+    const double truncated = std::trunc(target);
+    // Either the truncated value itself or the next whole number away from zero.
+    const double nearest = std::round(target);
+    // A real fraction is dropped.
+    if (std::fabs(target - nearest) > PulseTolerance)
+        return truncated;
+    // Just beyond either end of the range only the truncated value still fits, so a target there
+    // is not refused for being close to a number that does not.
+    return inPulseRange(nearest) ? nearest : truncated;
 }
 
 } // namespace
@@ -101,11 +131,11 @@
 {
     if (!std::isfinite(target))
         return false;
-    // Truncates toward zero, so 12.7 gives 12 and -12.7 gives -12; the range check uses the
-    // truncated value, so 2147483647.9 passes as 2147483647.
-    const double whole = std::trunc(target);
-    if (whole < double(std::numeric_limits<qint32>::min())
-        || whole > double(std::numeric_limits<qint32>::max()))
+    // Truncates toward zero, so 12.7 gives 12 and -12.7 gives -12, except that a rounding error
+    // does not cost a pulse: 0.29 * 100 is 28.999999999999996 and gives 29. The range check uses
+    // the whole number, so 2147483647.9 passes as 2147483647.
+    const double whole = wholePulses(target);
+    if (!inPulseRange(whole))
         return false;
     out = qint32(whole);
     return true;
@@ -113,6 +143,8 @@
 
 bool aPm::SetValue(double target)
 {
+    // integerTarget alone decides the number, so a caller that checks a target with it first
+    // learns exactly the pulses that are sent here.
     qint32 pulses = 0;
     if (!integerTarget(target, pulses))
         return false;
